Much of DetectionPeer::start() is the same few lines written out again per brand: own the fake, listen, give up on failure, store the port. That hides the few settings that really differ between brands, and a new brand has to copy the sequence correctly. Two request texts, the telnet beam report command and the log-in text of the WebSocket brand, are also spelled out twice, so the two uses can drift apart. State the listening sequence and these two texts once each. What start(), nudge() and heardHandler() do for callers must stay the same.

I start with what start() does today. Each branch that I want to touch creates a fake, puts it into the fake member, possibly applies some settings, and then ends with the same four lines: call listen(), return false if that fails, copy device->port() into listenPort, return true. Eleven branches carry this ending, and six of them contain nothing else besides the creation and the fake.reset(device) call.

The repetition is a problem because the order carries meaning. The port may be read only after listen() has succeeded, and listenPort must keep its earlier value when it has not. A branch for a new brand that copies the ending wrongly, for instance by reading the port first, still compiles. The test would then fail later, when a group dials the wrong port, which is far from the cause.

The second form of repetition is in the request texts. nudge() holds back its beam report until the fake has received "BEAM * 30 1", and heardHandler() counts the same literal for the telnet brand. The comment in heardHandler() says that this is the line nudge() waits for, but only the comment ties the two together. In the same way, the WebSocket branch of start() registers "\"Login\"" as the trigger of its scripted reply, and heardHandler() searches receivedBytes() for a second copy of that text.

The file already has a remedy for this kind of pair. The account constants at the top exist so that both ends of the log-in agree. I follow that pattern with kBeamReportCommand and kLoginText, placed right after them. The first is a QString because countLines() takes one. The second is a QByteArray because both the script trigger and the received bytes are byte arrays.

For the listening sequence I want a small function template, listenOn(), which takes the fake and a reference to the port. It needs to be a template because the fakes do not all share a base that declares listen(). Most of them derive from FakeMicServer, but at least one derives from QObject directly and has its own listen(). A function that took a FakeMicServer pointer would therefore not serve every branch, and a QObject pointer offers no listen() at all.

A private member function would read a little better, since it could reach fake and listenPort without parameters. It would have to be declared in the class, though, and that widens the change to the header for no gain to callers. Free templates in the unnamed namespace stay internal to this source file, and passing the two members by reference makes it plain what they modify.

The six branches without settings deserve a shorter form. startPlain() creates the fake, hands it to the owner and calls listenOn(), so each of these branches becomes a single return statement. The other switches of the class probably use that one-line shape already, as heardHandler() does for most brands. A reader can then tell at a glance which brands need no preparation.

I considered a single helper that also accepts a callback for the settings. It would cover the configured branches too, but each of them would gain a lambda around one or a few calls, which is harder to read than the calls themselves. I prefer to leave creation, ownership and settings visible there and to replace only the ending. The fake also stays owned before any setting is applied, so the rule that an early return cannot leak it still holds.

Ownership needs the same care in startPlain(). The new object goes into the unique_ptr before listen() is called, just as the present branches do it. If listening fails, the function returns false and the fake remains in the member, to be destroyed with the peer or replaced by the next start(). Moving the reset behind a successful listen() would leak the object on failure, or would need a second owner for a moment.

Take the first branch as an example, with a fake that gets port 40001. Today listen() returns true, listenPort becomes 40001 and start() returns true. With the new lines, startPlain() creates and stores the fake, listenOn() writes 40001 through the reference, which is listenPort itself, and true comes back. If listen() returns false on a fresh peer, listenPort is 0 before and after under both versions, start() returns false, and the fake is held by the member.

For the texts, take a telnet fake that has recorded "BEAM * 30 1" once. nudge() compares a count of 1 with "< 1", goes on and sends the report for channel 2, and heardHandler() finds 1 >= 1 and returns true. With a count of 0, nudge() returns early with nudged still false, and heardHandler() returns false. The shared constant has the same value as both literals, so these results do not move. What changes is that a future correction of the command reaches both places together.

The branch whose server is opened with start() instead of listen() is not a candidate for listenOn(). Its ending has the same shape, but the differing call would need either a second template or a callable parameter for one user. I leave that branch alone. A brand added later will probably use a fake with listen() and can then pick between startPlain() and listenOn().

One comment has to follow the code. In the WebSocket branch, the remark about the quoted word refers to a literal that will no longer stand there, so it should speak of the first argument instead. The order described for the branches of start(), with ownership first, then settings, then listening, is what the helpers carry out, so it needs no new wording. The remark in heardHandler() about the line nudge() waits for also stays correct, and the constant now backs it.

As for tests, the detection test already exercises the visible results: it calls nudge() while it waits for the microphone to come online, and it requires heardHandler() to become true. Those checks should pass unaltered, because return values, scripted replies and stored ports are the same. What matters most to pin down is that port() reports the fake's real port after a successful start() and keeps its earlier value after a failed one, for a plain brand and for a configured one. The template calls also need a clean build, since each fake type gets its own instantiation and a missing listen() or port() would show up there.

@@ -45,6 +45,11 @@
 const QString kBiampUser = QStringLiteral("default");
 const QString kBiampPassword = QStringLiteral("tesira pass");
 
+// Texts the handlers send. heardHandler() looks for both; nudge() waits for the first, and the
+// script that start() sets up answers the second.
+const QString kBeamReportCommand = QStringLiteral("BEAM * 30 1");
+const QByteArray kLoginText = QByteArrayLiteral("\"Login\"");
+
 // Gives the first loopback interface, or an empty list if the machine reports none. prepare()
 // passes this function by address, so its signature must go on matching what the receiver accepts.
 QList<QNetworkInterface> loopbackOnly()
@@ -64,6 +69,26 @@
     QUdpSocket probe;
     probe.bind(QHostAddress(QHostAddress::LocalHost), 0);
     return probe.localPort();
+}
+
+// Lets the fake listen and stores its port. On false, the port keeps its earlier value. A template,
+// because the fakes have no common base that declares listen().
+template<typename Device>
+bool listenOn(Device *device, quint16 &port)
+{
+    if (!device->listen())
+        return false;
+    port = device->port();
+    return true;
+}
+
+// The whole start of a fake that needs no settings. The owner gets it before it listens.
+template<typename Device>
+bool startPlain(std::unique_ptr<QObject> &owner, quint16 &port)
+{
+    auto *device = new Device;
+    owner.reset(device);
+    return listenOn(device, port);
 }
 
 } // namespace
@@ -118,83 +143,32 @@
 bool DetectionPeer::start()
 {
     switch (kind) {
-    case Brand::Shure: {
-        auto *device = new FakeShureDevice;
-        fake.reset(device);
-        if (!device->listen())
-            return false;
-        listenPort = device->port();
-        return true;
-    }
+    case Brand::Shure: return startPlain<FakeShureDevice>(fake, listenPort);
     case Brand::AudioTechnica: {
         auto *device = new FakeAudioTechnica;
         fake.reset(device);
         // The port is chosen at run time, so the test does not depend on one fixed UDP port being
         // unused.
         device->setMulticast(QStringLiteral("239.255.17.9"), freeUdpPort());
-        if (!device->listen())
-            return false;
-        listenPort = device->port();
-        return true;
+        return listenOn(device, listenPort);
     }
     case Brand::Nureva: {
         auto *device = new FakeNureva;
         fake.reset(device);
         device->setTalker(10, 75);
-        if (!device->listen())
-            return false;
-        listenPort = device->port();
-        return true;
+        return listenOn(device, listenPort);
     }
     case Brand::ClearoneTelnet: {
         auto *device = new FakeClearOneTelnet;
         fake.reset(device);
         device->setUnits(FakeClearOneTelnet::tenUnits(2));
-        if (!device->listen())
-            return false;
-        listenPort = device->port();
-        return true;
-    }
-    case Brand::ClearoneTcp: {
-        auto *device = new FakeClearOneTcp;
-        fake.reset(device);
-        if (!device->listen())
-            return false;
-        listenPort = device->port();
-        return true;
-    }
-    case Brand::Yamaha: {
-        auto *device = new FakeYamaha;
-        fake.reset(device);
-        if (!device->listen())
-            return false;
-        listenPort = device->port();
-        return true;
-    }
-    case Brand::SennheiserTccm: {
-        auto *device = new FakeTccm;
-        fake.reset(device);
-        if (!device->listen())
-            return false;
-        listenPort = device->port();
-        return true;
-    }
-    case Brand::SennheiserTcp: {
-        auto *device = new FakeSennheiserTcc2;
-        fake.reset(device);
-        if (!device->listen())
-            return false;
-        listenPort = device->port();
-        return true;
-    }
-    case Brand::SennheiserUdp: {
-        auto *device = new FakeEwDx;
-        fake.reset(device);
-        if (!device->listen())
-            return false;
-        listenPort = device->port();
-        return true;
-    }
+        return listenOn(device, listenPort);
+    }
+    case Brand::ClearoneTcp: return startPlain<FakeClearOneTcp>(fake, listenPort);
+    case Brand::Yamaha: return startPlain<FakeYamaha>(fake, listenPort);
+    case Brand::SennheiserTccm: return startPlain<FakeTccm>(fake, listenPort);
+    case Brand::SennheiserTcp: return startPlain<FakeSennheiserTcc2>(fake, listenPort);
+    case Brand::SennheiserUdp: return startPlain<FakeEwDx>(fake, listenPort);
     case Brand::Biamp: {
         auto *server = new FakeTesiraServer;
         fake.reset(server);
@@ -215,13 +189,9 @@
         auto *device = new FakeMicServer(FakeMicServer::Transport::WebSocket);
         fake.reset(device);
         device->setTls(certificate.serverConfiguration());
-        // The quoted word is the text to look for in a request, and heardHandler() searches the
-        // received bytes for the same text.
-        device->addReply("\"Login\"", "{\"operation\":\"Login\",\"parameters\":{\"loggedIn\":true}}");
-        if (!device->listen())
-            return false;
-        listenPort = device->port();
-        return true;
+        // The first argument is the text to look for in a request.
+        device->addReply(kLoginText, "{\"operation\":\"Login\",\"parameters\":{\"loggedIn\":true}}");
+        return listenOn(device, listenPort);
     }
     case Brand::BoschRest: {
         auto *device = new FakeBoschRest;
@@ -232,10 +202,7 @@
         device->setReply(QStringLiteral("/api/login"), 200, "{\"sid\":\"session-one\"}");
         device->setReply(QStringLiteral("/api/system-info"), 200, "{\"Device Type\":\"DCNm-SERVER\"}");
         device->setReply(QStringLiteral("/api/speakers"), 200, "[]");
-        if (!device->listen())
-            return false;
-        listenPort = device->port();
-        return true;
+        return listenOn(device, listenPort);
     }
     }
     return false;
@@ -282,7 +249,7 @@
         return;
     auto *device = as<FakeClearOneTelnet>();
     // Logged in and asking for beam reports: the device reports one.
-    if (device->countLines(QStringLiteral("BEAM * 30 1")) < 1)
+    if (device->countLines(kBeamReportCommand) < 1)
         return;
     device->sendBeamChannels({2});
     nudged = true;
@@ -322,7 +289,7 @@
         return as<FakeAudioTechnica>()->commands().contains(QStringLiteral("g_permission O 0000 00 NC "));
     case Brand::Nureva: return as<FakeNureva>()->requestCount(QStringLiteral("v1/devices/info")) >= 1;
     // The same line nudge() waits for, so once this is true the beam report can be sent.
-    case Brand::ClearoneTelnet: return as<FakeClearOneTelnet>()->countLines(QStringLiteral("BEAM * 30 1")) >= 1;
+    case Brand::ClearoneTelnet: return as<FakeClearOneTelnet>()->countLines(kBeamReportCommand) >= 1;
     case Brand::ClearoneTcp: return as<FakeClearOneTcp>()->countCommands(QStringLiteral("NAME")) >= 1;
     case Brand::Yamaha: return as<FakeYamaha>()->countCommand(QStringLiteral("devinfo productname")) >= 1;
     case Brand::SennheiserTccm: return as<FakeTccm>()->requestCount(FakeTccm::kIdentityPath) >= 1;
@@ -330,7 +297,7 @@
     case Brand::SennheiserUdp: return as<FakeEwDx>()->identityCount() >= 1;
     case Brand::Biamp:
         return as<FakeTesiraServer>()->receivedCommands().contains(QStringLiteral("SESSION get aliases"));
-    case Brand::BoschDicentis: return as<FakeMicServer>()->receivedBytes().contains("\"Login\"");
+    case Brand::BoschDicentis: return as<FakeMicServer>()->receivedBytes().contains(kLoginText);
     case Brand::BoschRest: return as<FakeBoschRest>()->count(QStringLiteral("/api/login")) >= 1;
     }
     return false;
